When the disk is full, freeing room in the list can fail although there is still something to give up. Only the reserve is sacrificed, and the leftover copy of the last compaction stays even if the reserve was too small. The copy also stays when the reserve cannot be removed. Besides, an action that fails after the reserve was given up leaves no reserve for the next attempt.

Freeing room should also use that copy before it reports a full disk. The reserve should be laid again, where that is possible, after a failed action as after a successful one.

`runFreeing` runs the action once and, when `hasRoomFor` reports a lack of room, hands it to `runWithoutReserve`. That function calls `giveUp`, then the action, then `keepReserve`. `giveUp` goes through two names, the reserve and `temp.mdb` in the program folder, and returns after removing the first one that exists and is not empty. So while a reserve lies there, one call never reaches the copy, although the comment says that this copy is of no use to anybody.

There are two more gaps in the same lines. The `try` in `giveUp` encloses the whole loop, so an exception while the reserve is looked at or removed ends the loop before `temp.mdb` is considered. And in `runWithoutReserve` the call of `keepReserve` stands after the action without any protection. If the action throws, for whatever reason, the reserve has been given up and is not laid again there.

Take a full disk with a reserve of 1 MiB, a `temp.mdb` of 40 MiB and a deletion that needs 3 MiB. At present the first run fails, `giveUp` removes the reserve and returns, and the second run fails too. The user is told that the disk is full while 40 MiB of useless bytes lie in the program folder, and the reserve is gone. With the new code the second failure leads to the removal of `temp.mdb`, and a third run finds the room, provided the program folder is on the same disk as the list. After that `keepReserve` is called.

The second example is a lock. The first run fails for want of room, the reserve is removed, and the second run raises a `DataAccessError` of kind `inUse`. At present that error leaves `runWithoutReserve` before `keepReserve` is reached. In the new code the same error reaches the caller, the copy is not touched because the error is not about room, and `keepReserve` is still called. How large a reserve it then lays, if any, is its own decision and probably depends on the free room at that moment.

These two repairs belong together. Today a second attempt by the user finds no reserve, so `giveUp` moves on to the copy. If I only made sure that the reserve is laid again after a failure, every later attempt would find a reserve first and the copy would never be sacrificed. That is why `runFreeing` now has to try the copy itself within the same call. For the same reason it no longer delegates to `runWithoutReserve`: the reserve must not be laid again between the second and the third run, when the room is needed most.

I considered letting `giveUp` remove both files at once, but the early return keeps the copy as long as the reserve is enough, and I see no need to change that. I also do not want a loop that repeats as long as something can be removed. `runWithoutReserve` is also used for giving room back, which is probably a compaction that may leave a partial copy itself, and such a loop might not end. So `runWithoutReserve` still runs its action exactly once, and `runFreeing` runs it three times at most.

The third run takes place only when `removeLeftCopy` has really removed a file that is not empty. Otherwise the error of the second run is rethrown as it is, so without a copy the action still runs twice at most. `removeLeftCopy` turns its own exceptions into `false`, so a file error cannot replace the database error. `LaidAgain` calls `keepReserve` from its destructor, which is safe during unwinding because `keepReserve` is `noexcept`. By then the action's own objects, such as a transaction, are already destroyed. The branch for an open transaction stays as it is.

Tests should pin down that the copy survives when the reserve alone is enough, and that it goes when the second run still lacks room. They should cover a reserve whose removal throws, where the copy has to be removed instead. An action that fails with `inUse` after the reserve was given up should pass that error on, leave the copy alone and find the reserve laid again on a disk where `keepReserve` can do so. One more case should count two runs when there is no copy.

@@ -34,6 +34,20 @@
   return bytes;
 }
 
+/// Removes the copy that the last compaction has left: it is of no use to anybody. False where that frees nothing.
+bool removeLeftCopy(FileSystem& files, const Database& db) noexcept {
+  try {
+    const std::string copy = db.programFolder() + "/temp.mdb";
+    if (!files.exists(copy) || files.sizeOf(copy) == 0) {
+      return false;
+    }
+    files.remove(copy);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 bool hasRoomFor(const std::function<void()>& action) {
   try {
     action();
@@ -45,6 +59,12 @@
     return false;
   }
 }
+
+/// Lays the reserve again at the end of its life, also when what needed the room has failed.
+struct LaidAgain {
+  RoomReserve& reserve;
+  ~LaidAgain() { reserve.keepReserve(); }
+};
 
 }  // namespace
 
@@ -80,15 +100,27 @@
     action();
     return;
   }
-  if (!hasRoomFor(action)) {
-    runWithoutReserve(action);
+  if (hasRoomFor(action)) {
+    return;
   }
+  const LaidAgain laidAgain{*this};
+  giveUp();
+  try {
+    action();
+    return;
+  } catch (const DataAccessError& error) {
+    // The reserve was too small: the copy may be larger.
+    if (!error.forWantOfRoom() || !removeLeftCopy(files_, db_)) {
+      throw;
+    }
+  }
+  action();
 }
 
 void RoomReserve::runWithoutReserve(const std::function<void()>& action) {
+  const LaidAgain laidAgain{*this};
   giveUp();
   action();
-  keepReserve();
 }
 
 const std::string& RoomReserve::path() {
@@ -100,16 +132,16 @@
 
 void RoomReserve::giveUp() noexcept {
   try {
-    // The copy that the last compaction has left is of no use to anybody.
-    for (const std::string& name : {path(), db_.programFolder() + "/temp.mdb"}) {
-      if (files_.exists(name) && files_.sizeOf(name) > 0) {
-        files_.remove(name);
-        return;
-      }
+    const std::string& reserve = path();
+    if (files_.exists(reserve) && files_.sizeOf(reserve) > 0) {
+      files_.remove(reserve);
+      return;
     }
   } catch (const std::exception&) {
-    // What needs the room tells that there is none.
+    // The copy may go even where the reserve cannot.
   }
+  // Where this frees nothing either, what needs the room tells that there is none.
+  removeLeftCopy(files_, db_);
 }
 
 }  // namespace tarnwick
